When a shared tarrow process ends, the watch thread breaks its links one after another and tells and reports each before it breaks the next. A slow report of the first link therefore leaves the calls of the other links blocked. The registered links also stay locked meanwhile, so a forced end of a different tarrow has to wait. Please break all links of the dead processes and wake their calls before any link is told. Telling and reporting must not keep the registered links locked. A leaving link must still be told first, and remove() must return only once the watch thread no longer uses it.

The watch thread takes gLock after each sleep and keeps it to the end of the round. In the second pass it calls kx::tarrowIsGone, tarrowLost and reportBrokenLink for one link, and only then moves on to the next. The first call is cheap: it is declared usable on the audio thread, marks the link broken and releases the two reply semaphores. The other two calls belong to the link, and reportBrokenLink probably writes the user's log, which can take as long as the disk takes.

This causes two problems. The first is the order: a link that comes later in gLinks is not marked broken until every earlier link of the dead process has finished its report. TarrowGroupWatch.h promises that all links in the tarrow are marked broken at once, with their waiting calls woken. Today that holds only if the callbacks happen to be fast.

The second problem is the lock. The comment on gLock says that it guards the registered links, so anything that searches them needs it. endLaunchedTarrow is declared for any thread and looks for a registered link that launched a given process, so it has to wait while the log is written for an unrelated crash. There is also a deadlock risk. If a callback needs a lock that the caller of endLaunchedTarrow holds, neither thread can continue. Whether such a lock exists today still has to be checked, but calling into the links with gLock held invites it.

Take links A and B that share process 4200, and link C, which launched process 4300. Suppose that A's report takes 300 ms when 4200 dies. Under the present lines B's LinkBroken flag stays clear for those 300 ms, and a thread waiting for B's dispatcher reply is not woken by the watch until then. A call of endLaunchedTarrow(4300) in the same period waits for A's report, and then for B's as well.

With the new lines the second pass only calls kx::tarrowIsGone for A and B and puts both into gTelling. Both are therefore broken and their replies released before A's tarrowLost begins. During the 300 ms of A's report gLock is free, so endLaunchedTarrow(4300) can search the links straight away. B is told after A, so the order of the callbacks among the links stays the order of gLinks.

Simply unlocking around the two callbacks in the existing loop would be wrong. The loop iterates over gLinks, and an add() or remove() during the unlocked period could invalidate its iterators. It would also leave the first problem in place, because B would still be broken after A's report. Copying the lost links to a local vector solves the iteration, but remove() would then know nothing about the copy, and a link could be destroyed while the thread is about to call it.

For that reason the list is shared and guarded by gLock. A link enters gTelling in the same locked section that breaks it, and it leaves only after both of its callbacks have returned. remove() waits on the condition variable gTold until its link is not in gTelling. It then erases the link from gLinks without releasing the lock in between, so the watch thread cannot pick the link up again between the wait and the erase.

I considered letting remove() take a link out of gTelling if its turn has not come yet. That would return sooner, but a link that leaves just after a crash would never be told and its report would be lost. Today remove() cannot get gLock until the round is over, so a link that the round handles has been told by then. Waiting preserves this. A leaving link may wait for the links ahead of it in the list, but no longer for those behind it.

The stop flag needs attention as well. remove() sets it after releasing gLock, and run() tests it only before the sleep, so a thread whose join timed out can still wake up and do one round on links that were registered later. With a shared list, two threads could then work on gTelling at once, and each would erase the front entry. I set stop while gLock is held and test it again in run() right after the lock is taken. A given-up thread then returns without touching newer links.

When the last link leaves, gTelling is already empty: its entries all come from registered links, and each remove() waits for its own. The join therefore does not have to wait for callbacks, only for the rest of a sleep and a short locked stretch. The wait in remove() keeps gStartStop held, as its wait for gLock does today. add() and remove() are documented for the main thread, so this blocks no additional caller. Calling remove() from inside a link's own callback on the watch thread would wait forever, but it already deadlocks on gLock today.

One assumption deserves a check in the callers. A restarted link is added again, and it must have been removed before its block and semaphores are replaced. The header already demands that a link leave before its semaphores go, and the engine probably follows this. If it does, the wait in remove() also ensures that a late tarrowLost about the old process never reaches the restarted link.

A test can use fake links over a process id that is no longer alive. The first link's tarrowLost should block on a latch while the test checks that the second link's LinkBroken flag is set and that endLaunchedTarrow with an unknown id returns false promptly. A remove() of the second link, started on another thread, must not return until the latch opens and both callbacks of that link have run. A last case should remove all links, add one again, and see that a dead process is still noticed.

@@ -1,8 +1,10 @@
 /*
  * Watches, from one shared thread, the tarrow processes behind all registered links. Every 100 ms
- * it collects the IDs of dead processes belonging to links that are not yet broken. It then ends
- * each unbroken link of those processes, tells it its tarrow is lost and has it report. add()
- * starts the thread with the first link, and remove() stops it when the last link leaves.
+ * it collects the IDs of dead processes belonging to links that are not yet broken. It then breaks
+ * every unbroken link of those processes. Only after that, and without holding the lock of the
+ * registered links, it tells each of them that its tarrow is lost and has it report. add() starts
+ * the thread with the first link. remove() waits until a broken link that leaves has been told,
+ * and stops the thread when the last link leaves.
  */
 #include "TarrowGroupWatch.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +33,23 @@
     std::atomic<bool> stop{false};
 };
 
-std::mutex gLock;                      // the registered links and the thread
+std::mutex gLock;                      // the registered links, those being told, and the thread
 std::vector<Link*> gLinks;
+// The broken links that the watch thread still has to tell, in the order of gLinks. Their callbacks
+// run without gLock, so a link stays in this list until both of them have returned. Only the watch
+// thread changes the list; remove() waits for its link to leave it.
+std::vector<Link*> gTelling;
+std::condition_variable gTold;         // a link has left gTelling
 WatchThread* gThread = nullptr;
 std::mutex gStartStop;                 // starting and joining the thread
 
 void WatchThread::run() {
     while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
-        std::lock_guard<std::mutex> lock(gLock);
+        std::unique_lock<std::mutex> lock(gLock);
+        // remove() sets stop under gLock. A thread that its join gave up therefore ends here and
+        // never handles links that were registered after it.
+        if (stop) return;
         std::vector<MLProcessId> dead;
         // In the first pass each distinct process is checked once, because several links may share
         // one tarrow.
@@ -48,8 +59,8 @@
             const MLProcessId pid = static_cast<MLProcessId>(b.get(kx::block::TarrowProcessId));
             if (std::find(dead.begin(), dead.end(), pid) == dead.end() && !mlProcessAlive(pid)) dead.push_back(pid);
         }
-        // The second pass handles every unbroken link whose process died, so all the links sharing
-        // that process are told.
+        // The second pass breaks every unbroken link whose process died and wakes its calls, so no
+        // link sharing that process waits for the report of another one.
         for (Link* effect : gLinks) {
             const kx::PluginBlockView b = effect->block();
             const MLProcessId pid = static_cast<MLProcessId>(b.get(kx::block::TarrowProcessId));
@@ -57,8 +68,18 @@
             kx::tarrowIsGone(b, effect->link().semaphore(kx::kSemDispatcherReply),
                              effect->link().semaphore(kx::kSemParamReply), &effect->calls(),
                              "the shared tarrow process ended");
+            gTelling.push_back(effect);
+        }
+        // The third pass tells the links. The callbacks may take long (they write the log), so
+        // gLock is free meanwhile; the link stays valid because remove() waits for gTelling.
+        while (!gTelling.empty()) {
+            Link* effect = gTelling.front();
+            lock.unlock();
             effect->tarrowLost("the shared tarrow process ended");
             effect->reportBrokenLink();
+            lock.lock();
+            gTelling.erase(gTelling.begin());
+            gTold.notify_all();
         }
     }
 }
@@ -93,17 +114,25 @@
     std::lock_guard<std::mutex> startStop(gStartStop);
     WatchThread* ending = nullptr;
     {
-        std::lock_guard<std::mutex> lock(gLock);
+        std::unique_lock<std::mutex> lock(gLock);
+        // The watch thread may be using the link without gLock, or be about to. Once the wait ends,
+        // gLock is held until the link is erased, so the thread cannot take it up again.
+        gTold.wait(lock, [effect] {
+            return std::find(gTelling.begin(), gTelling.end(), effect) == gTelling.end();
+        });
         const auto it = std::find(gLinks.begin(), gLinks.end(), effect);
         if (it == gLinks.end()) return;
         gLinks.erase(it);
         // Swapping leaves gThread null, so the next add() starts a fresh thread.
-        if (gLinks.empty()) std::swap(ending, gThread);
+        if (gLinks.empty()) {
+            std::swap(ending, gThread);
+            // Set under gLock, so the ending thread sees it before it looks at any later link.
+            if (ending) ending->stop = true;
+        }
     }
     // The join runs outside gLock because run() takes gLock on every round. gStartStop, still held
     // here, keeps add() from starting a new thread meanwhile.
     if (ending) {
-        ending->stop = true;
         // A thread given up by the join may still run: it is kept, with its
         // stop flag, for the rest of the process (a new one serves new links).
         if (ending->join(5000)) delete ending;
